The analytics stand-in accepts any event name, parameter, user property or user id without comment, so a call that the real service would refuse or cut looks fine on desktop.

Please have it warn in its own logging category about:
- names that are not a letter followed by letters, digits or underscores
- event or parameter names over 40 characters, and property names over 24
- more than 25 parameters
- string parameter values over 100 characters, property values over 36 and user ids over 256

Warnings for overlong values must not print the value. Calls must still be recorded exactly as today.

The three logging calls take whatever they are given. logEvent appends the name and parameters to the event list, appends a line to the call list and writes a debug line. setUserProperty and setUserId do the last two of these. Nothing in them looks at the content, so a name with a hyphen in it goes through in exactly the same way as a good one.

That is a gap because this class stands in for an SDK whose service has limits on names, counts and lengths. A developer who adds an event on desktop sees it in the debug output and in the recorded calls, and concludes that it works. The mistake then only shows where the real service receives the event, as a missing event or a shortened value, far from the line that caused it.

I want a warning and not an exception. initializeApp throws on options it cannot use, which suits a start-up step that runs once, but an analytics call is a side effect of something the user is doing, and a bad event name should not break a search. Refusing to record the call would be wrong too: tests compare calls() and loggedEvents(), and a call missing from those lists would be harder to explain than one that is there with a warning beside it. So the recording lines stay as they are, and the checks come after the debug line.

The warnings go through lcAnalyticsEvents with qCWarning, so they sit next to the debug line for the same call. Someone who silences the debug level of that category can still keep its warnings. The rules for names are the same for events, parameters and user properties apart from the maximum length, so one helper takes the kind of name and the limit. A second helper covers the length of a named value, which parameters and user properties share. The user id has no name to report, so its check stays inside setUserId.

The limits become named constants in the anonymous namespace, because a bare 24 or 36 in a condition says nothing about what it restricts. I take the figures from the request; they should still be checked against the documentation of the SDK version in use. For the name pattern I use QRegularExpression::anchoredPattern, so that the whole name has to match, including any trailing newline. An empty name fails the pattern as well, since the first letter is required.

Take logEvent with the name "tdl-search" and a search_term of 120 characters. Today this gives one recorded event, the call line "logEvent tdl-search" and one debug line. With the checks, those three results are the same, and two warnings follow: one says that the event name breaks the name rule with its limit of 40, the other that the value of parameter "search_term" has 120 characters where 100 are accepted. The name "tdl_search", which the program really uses, has 10 characters and passes silently if its parameters are within the limits.

A second example is setUserProperty with USER_ID, which the program also sends. A UUID of 36 characters is exactly at the limit and stays silent, while the same UUID in braces has 38 and produces a warning. Only the length appears in that warning, not the value, because a user id or a search text is personal and warnings tend to be kept in more places than debug output. The debug line does print these values already, and I leave that alone.

Some cases need a decision. Only parameters that hold a QString are measured, since the length limit concerns text and a number has no such length. An empty user id gives no warning, because only the upper limit is being checked and an empty id may well be how a caller clears it. A faulty call warns each time it is made; remembering past warnings would add state that resetForTesting has to clear, for little gain. The comment at the top of the source describes what the logging calls do, so it has to mention the warnings and say that such calls are recorded all the same.

Tests should pin the boundaries: an event name of 40 letters is silent and one of 41 warns, 25 parameters are silent and 26 warn, and a user id of 256 characters is silent where 257 warns. QTest::ignoreMessage with QtWarningMsg and a regular expression can expect each warning. One test should also confirm that a faulty event still shows up in both loggedEvents() and calls(), and that the warning for an overlong value does not contain that value.

@@ -3,7 +3,9 @@
  * the options and keeps them; logEvent appends to the event list; logEvent, setUserProperty and
  * setUserId each append a line to the call list and write to the "tdl.analytics.events" debug
  * category. The logging calls do not look at initialized, so they record before initialisation as
- * well. resetForTesting replaces the whole State with a fresh one.
+ * well. Names and values outside the limits of the analytics service are reported as warnings in
+ * the same category; the calls that hold them are recorded all the same. resetForTesting replaces
+ * the whole State with a fresh one.
  */
 #include "AnalyticsEvents.h"
 
@@ -28,6 +30,32 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Limits of the analytics service, in characters except for the number of parameters. The service
+// refuses or cuts what is outside them, so the logging calls warn about it here.
+constexpr int maxEventNameLength = 40;
+constexpr int maxEventParameters = 25;
+constexpr int maxParameterNameLength = 40;
+constexpr int maxParameterValueLength = 100;
+constexpr int maxUserPropertyNameLength = 24;
+constexpr int maxUserPropertyValueLength = 36;
+constexpr int maxUserIdLength = 256;
+
+void checkName(const char* kind, const QString& name, int maxLength) {
+    static const QRegularExpression nameShape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]*")));
+    if (name.size() > maxLength || !nameShape.match(name).hasMatch())
+        qCWarning(lcAnalyticsEvents) << kind << "name" << name
+                                     << "must be a letter followed by letters, digits or '_', at most"
+                                     << maxLength << "characters";
+}
+
+// Reports the length only: the value may be personal, such as a user id or a search text.
+void checkValueLength(const char* kind, const QString& name, const QString& value, int maxLength) {
+    if (value.size() > maxLength)
+        qCWarning(lcAnalyticsEvents) << "value of" << kind << name << "has" << value.size()
+                                     << "characters, at most" << maxLength << "are accepted";
 }
 } // namespace
 
@@ -63,16 +91,34 @@
     state().events.append({name, parameters});
     state().calls.append(QStringLiteral("logEvent ") + name);
     qCDebug(lcAnalyticsEvents).noquote() << "event" << name << parameters;
+
+    checkName("event", name, maxEventNameLength);
+    if (parameters.size() > maxEventParameters)
+        qCWarning(lcAnalyticsEvents) << "event" << name << "has" << parameters.size()
+                                     << "parameters, at most" << maxEventParameters << "are accepted";
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        checkName("parameter", it.key(), maxParameterNameLength);
+        // The length limit concerns text; numbers and other types have none.
+        if (it.value().userType() == QMetaType::QString)
+            checkValueLength("parameter", it.key(), it.value().toString(), maxParameterValueLength);
+    }
 }
 
 void AnalyticsEvents::setUserProperty(const QString& name, const QString& value) {
     state().calls.append(QStringLiteral("setUserProperty ") + name + QLatin1Char('=') + value);
     qCDebug(lcAnalyticsEvents).noquote() << "user property" << name << value;
+
+    checkName("user property", name, maxUserPropertyNameLength);
+    checkValueLength("user property", name, value, maxUserPropertyValueLength);
 }
 
 void AnalyticsEvents::setUserId(const QString& id) {
     state().calls.append(QStringLiteral("setUserId ") + id);
     qCDebug(lcAnalyticsEvents).noquote() << "user id" << id;
+
+    if (id.size() > maxUserIdLength)
+        qCWarning(lcAnalyticsEvents) << "user id has" << id.size() << "characters, at most"
+                                     << maxUserIdLength << "are accepted";
 }
 
 QStringList AnalyticsEvents::calls() {
